The PCX and DCX reader refuses several page layouts of the format: 1-bit samples in two or three planes, 4-bit samples packed in one plane, and 8-bit RGB with a fourth plane. Such pages should open: the first three as palette images with 4, 8 or 16 colours, the last as RGB, with a line telling the person converting that its fourth plane is not read. Also, low-colour pages of versions 0 and 3, which carry no palette, come out entirely black when those header bytes are zero; they should get the standard colours. Layouts outside these stay refused.

The reader decides what a page is in a chain of comparisons on `planes` and `bps` in `init_page`. It knows five pairs: one plane of 1, 2 or 8 bits, four planes of 1 bit, and three planes of 8 bits. Anything else reaches the final `else`, which reports "Cannot handle %d bps %d planes." and returns false. A page with 4-bit samples in one plane is therefore refused, although it holds the same 16-colour picture as the four-plane page that is accepted.

The limitation is built into the decoder too. The `kCga` case has the shift `6 - 2 * (x % 4)` and the mask 3 written out, so it serves 2-bit samples only. The `kEga` case starts its plane loop at 3, so it serves exactly four planes. In `pcx_findplanes` the same two kinds have the palette lengths 12 and 48 as constants. Each new layout added in that style would need another enumerator, another unravelling case and another palette case.

The two low-colour kinds differ only in numbers that the header already gives. In both, a pixel is an index of `bps * planes` bits, and its colours are the first entries of the 48-byte header palette. So I merge them into one kind, `kIndexed`, and keep the accepted pairs in a small table, `kLayouts`. The table answers which pairs are read, and the arithmetic follows from the pair itself.

I considered accepting any pair whose product is at most 4 bits, without a table. That would also admit 3-bit samples in one plane, which do not divide a byte evenly and which I do not know as a PCX layout. With an explicit list, a header with strange values still gets the same refusal with the same text. It also gives the RGB page with four planes a natural row.

The required line length becomes one expression, `(pg->xsize * pg->bps + 7) / 8`. For positive widths it equals the old per-kind formulas: at 1 bit it is `(xsize + 7) / 8`, at 2 bits it equals `(xsize + 3) / 4`, and at 8 bits it is the width. Both header coordinates are 16-bit values, so the product with at most 8 stays far inside `int32_t`. A width below 1 can still come out of a damaged header, but the size check directly below refuses it, as it does today.

Take a 4-bit page, 3 pixels wide, whose decoded line is 0x1A 0xF0. Under the present lines it is refused with "Cannot handle 4 bps 1 planes.". Under the new ones the line needs (12 + 7) / 8 = 2 bytes, and `unravel` puts two samples in a byte, the first in the high half. The pixels become 1, 10 and 15, and the palette delivered is 48 bytes for 16 colours.

For bit planes, take a three-plane page 8 pixels wide whose decoded plane lines are 0x80, 0x00 and 0x80. Today it is refused as well. The new loop runs from the last plane down to plane 0, so plane 0 supplies the lowest bit, just as in the present four-plane case. The first pixel becomes 5, the other seven become 0, and the palette delivered is 24 bytes. With four planes the loop does exactly what the old one did, and with 2-bit packed samples the new shift, `8 - bps * (x % perByte + 1)`, reduces to the old `6 - 2 * (x % 4)`.

The palette needs care beyond its length. Versions 0 and 3 of the format carry no palette, and their writers rely on the display's fixed colours. The present code copies the 48 header bytes whatever the version, so when those bytes are zero, every index maps to black and the picture is lost. This already affects the 2-bit and four-plane pages, and the new layouts would inherit it.

I replace the palette only when two conditions hold together: the version is 0 or 3, and every entry the page can use is zero. Testing the version alone would discard colours that some program did write into such a header, and would alter pages that read well today. Testing for zeros alone would reinterpret a version 5 page whose palette is deliberately black. Bytes beyond the usable entries do not count, because no pixel can refer to them.

For 8 and 16 colours the standard set is the usual EGA one, so index 5 in a version 3 page with an empty palette changes from 0, 0, 0 to 170, 0, 170. For 4 colours the first EGA entries would be black and three dark tones, which does not resemble what a four-colour screen showed, so I use the CGA set of black, cyan, magenta and white. Doing this where the header is read means `pg->LUT` is already right when the page is positioned, and the code that delivers it probably needs no change.

The RGB page with a fourth plane costs little in decoding. The coded line length is already `bpl * pg.pcxplanes`, so the fourth plane line is taken from the stream with the others, and the copy loop already stops after three planes. The RGB model delivers three planes, so there is no place for the fourth. Dropping it silently would be wrong, so `tellUser` reports it at level 4. The message goes through `what`, the page's name in the other messages of this reader, so a page inside a DCX file should be identified by its number.

The interface seen by callers stays the same in kind. A palette image is described with two planes, the second being the colour table, and the new low-colour pages use that same model. The table may be shorter than 256 entries, which is already so for the pages with 12 and 48 bytes, so a palette of 24 bytes introduces nothing new for a consumer that copes with those. The bilevel, 8-bit and three-plane RGB pages keep their kinds and their model settings.

The comments have to follow. The opening description speaks only of 4-colour and 16-colour bit-plane layouts, which would no longer be the whole truth, and it should mention the fourth plane that is passed over. The names `kCga` and `kEga` disappear with the cases that used them; they live in an unnamed namespace, so nothing elsewhere can depend on them.

Tests should pin one small page for each new pair, with a width that is not a multiple of 8, checking both the indices and the palette length. A version 3 page with a zero palette should give the standard colours, the same page with one nonzero usable entry should keep its own, and a version 5 page with zeros should stay black. A four-plane 8-bit page should deliver the first three planes and leave one told line. Finally, a pair such as 8 bits in two planes should still be refused with the existing text.

@@ -4,10 +4,11 @@
 //
 // The reader decodes the run-length coding itself. A positioned page is decoded once, on
 // its first read, into one buffer per delivered plane (the sizes checked against the
-// image limits), so the planes can be read in any interleaving; bit-plane layouts
-// (4-colour and 16-colour) are spread into one sample a byte and shown as palette
-// images. The writer encodes bilevel, 8-bit gray, palette and 24-bit RGB pages; its runs
-// never cross a plane line.
+// image limits), so the planes can be read in any interleaving; the layouts of 4, 8 and
+// 16 colours (samples of 2 or 4 bits packed in one plane, or one bit in each of 2 to 4
+// planes) are spread into one sample a byte and shown as palette images. Of an RGB page
+// with a fourth plane the first three are delivered. The writer encodes bilevel, 8-bit
+// gray, palette and 24-bit RGB pages; its runs never cross a plane line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,55 @@
 constexpr int kDcxReadEntries = 1023;
 constexpr int kDcxWriteEntries = 64;
 
-enum FileType { kBilevel = 1, kCga = 2, kEga = 3, kVga = 4, kRgb24 = 5 };
+// kIndexed: a pixel is an index of 2 to 4 bits into the palette of the header.
+enum FileType { kBilevel = 1, kIndexed = 2, kVga = 4, kRgb24 = 5 };
+
+// The layouts the reader takes: the bits of a sample in one plane, the planes of a line,
+// and the kind of page they make.
+struct page_layout {
+  int bps;
+  int planes;
+  int filetype;
+};
+
+constexpr page_layout kLayouts[] = {
+    {1, 1, kBilevel},  //
+    {1, 2, kIndexed},  // 4 colours, a bit a plane
+    {1, 3, kIndexed},  // 8 colours, a bit a plane
+    {1, 4, kIndexed},  // 16 colours, a bit a plane
+    {2, 1, kIndexed},  // 4 colours, packed
+    {4, 1, kIndexed},  // 16 colours, packed
+    {8, 1, kVga},      //
+    {8, 3, kRgb24},    //
+    {8, 4, kRgb24},    // the fourth plane is not delivered
+};
+
+// The standard colours of a page whose header holds no palette: 16 colours (a page of 8
+// takes the first 8) and 4 colours.
+constexpr unsigned char kEgaColors[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light gray
+    85,  85,  85,   // dark gray
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+constexpr unsigned char kCgaColors[12] = {
+    0,   0,   0,    // black
+    85,  255, 255,  // light cyan
+    255, 85,  255,  // light magenta
+    255, 255, 255,  // white
+};
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
@@ -48,7 +97,8 @@
   int bps;
   int version;
   int pcxplanes;
-  unsigned char LUT[48];
+  int colors;             // a kIndexed page: the palette entries its samples can name, else 0
+  unsigned char LUT[48];  // the header's palette, or the standard colours in its place
   long lutAt;  // an 8-bit page: where its 768 palette bytes are, -1: none (a gray page)
 };
 
@@ -173,6 +223,25 @@
   return true;
 }
 
+// The layout of a page with bps bits a sample in each of its planes; nullptr: not one the
+// reader takes.
+const page_layout* findLayout(int bps, int planes) {
+  for (const page_layout& l : kLayouts)
+    if (l.bps == bps && l.planes == planes) return &l;
+  return nullptr;
+}
+
+// Takes the 48 palette bytes of the header. Versions 0 and 3 of the format carry no palette:
+// where such a page's entries are all zero (every pixel would be black) it gets the standard
+// colours; entries that a program did fill in are kept.
+void takeHeaderPalette(file_page* pg, const unsigned char* pal48) {
+  std::memcpy(pg->LUT, pal48, 48);
+  if (pg->colors == 0 || (pg->version != 0 && pg->version != 3)) return;
+  const int n = 3 * pg->colors;
+  if (std::any_of(pal48, pal48 + n, [](unsigned char c) { return c != 0; })) return;
+  std::memcpy(pg->LUT, pg->colors == 4 ? kCgaColors : kEgaColors, static_cast<size_t>(n));
+}
+
 bool init_page(filedata* d, file_page* pg, long pageend, const char* what) {
   unsigned char h[kHeaderBytes];
   const long at = F_ftell(d->file);
@@ -196,29 +265,16 @@
   pg->xsize = int32_t{le16(h + 8)} - left + 1;
   pg->ysize = int32_t{le16(h + 10)} - top + 1;
   pg->bytesperline = le16(h + 66);
-  std::memcpy(pg->LUT, h + 16, 48);
-  const int planes = pg->pcxplanes;
-  const int bps = pg->bps;
-  int32_t need = 0;
-  if (planes == 1 && bps == 1) {
-    pg->filetype = kBilevel;
-    need = (pg->xsize + 7) / 8;
-  } else if (planes == 1 && bps == 2) {
-    pg->filetype = kCga;
-    need = (pg->xsize + 3) / 4;
-  } else if (planes == 4 && bps == 1) {
-    pg->filetype = kEga;
-    need = (pg->xsize + 7) / 8;
-  } else if (planes == 1 && bps == 8) {
-    pg->filetype = kVga;
-    need = pg->xsize;
-  } else if (planes == 3 && bps == 8) {
-    pg->filetype = kRgb24;
-    need = pg->xsize;
-  } else {
-    Iutprintf(kMarker, 8, "Cannot handle %d bps %d planes.\n", bps, planes);
+  const page_layout* layout = findLayout(pg->bps, pg->pcxplanes);
+  if (layout == nullptr) {
+    Iutprintf(kMarker, 8, "Cannot handle %d bps %d planes.\n", pg->bps, pg->pcxplanes);
     return false;
   }
+  pg->filetype = layout->filetype;
+  pg->colors = pg->filetype == kIndexed ? 1 << (pg->bps * pg->pcxplanes) : 0;
+  takeHeaderPalette(pg, h + 16);
+  // The whole bytes that the samples of one plane line take.
+  const int32_t need = (pg->xsize * pg->bps + 7) / 8;
   // A page is decoded whole (on its first read): it is held to the limit of held pixels too.
   if (pg->xsize < 1 || pg->ysize < 1 || VelrPlaneOk("index_pcxfile", pg->xsize, pg->ysize, 1) != 0 ||
       VelrHeldOk("index_pcxfile", pg->xsize, pg->ysize) != 0) {
@@ -231,7 +287,29 @@
     return false;
   }
   pg->lutAt = -1;
+  if (pg->filetype == kRgb24 && pg->pcxplanes == 4)
+    kmx::velloran::tellUser(4, "%s: the fourth plane of the RGB page is not read.", what);
   return pg->filetype != kVga || findPalette(d, pg, what);
+}
+
+// Spreads a decoded line of a kIndexed page into row, one sample a byte.
+void unravel(const file_page& pg, const unsigned char* line, unsigned char* row) {
+  const int32_t w = pg.xsize;
+  if (pg.pcxplanes == 1) {  // packed samples, the first in the highest bits of its byte
+    const int bps = pg.bps;
+    const int perByte = 8 / bps;
+    const int mask = (1 << bps) - 1;
+    for (int32_t x = 0; x < w; ++x)
+      row[x] = static_cast<unsigned char>((line[x / perByte] >> (8 - bps * (x % perByte + 1))) & mask);
+    return;
+  }
+  // One bit from each plane line, the first plane's the lowest.
+  const int32_t bpl = pg.bytesperline;
+  for (int32_t x = 0; x < w; ++x) {
+    int v = 0;
+    for (int p = pg.pcxplanes - 1; p >= 0; --p) v = (v << 1) | ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1);
+    row[x] = static_cast<unsigned char>(v);
+  }
 }
 
 // Decodes the positioned page into the plane buffers: complete lines only.
@@ -256,21 +334,12 @@
       case kVga:
         d->planes[0].insert(d->planes[0].end(), line.begin(), line.begin() + d->pixelbytes);
         break;
-      case kRgb24:
+      case kRgb24:  // a fourth plane line is decoded with the others and passed over
         for (int p = 0; p < 3; ++p)
           d->planes[p].insert(d->planes[p].end(), line.begin() + p * bpl, line.begin() + p * bpl + w);
         break;
-      case kCga:  // cga_unravel: four 2-bit samples a byte, highest first
-        for (int32_t x = 0; x < w; ++x)
-          row[x] = static_cast<unsigned char>((line[x / 4] >> (6 - 2 * (x % 4))) & 3);
-        d->planes[0].insert(d->planes[0].end(), row.begin(), row.end());
-        break;
-      case kEga:  // ega_unravel: one bit from each of the four plane lines
-        for (int32_t x = 0; x < w; ++x) {
-          int v = 0;
-          for (int p = 3; p >= 0; --p) v = (v << 1) | ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1);
-          row[x] = static_cast<unsigned char>(v);
-        }
+      case kIndexed:
+        unravel(pg, line.data(), row.data());
         d->planes[0].insert(d->planes[0].end(), row.begin(), row.end());
         break;
       default:
@@ -290,15 +359,10 @@
       d->nplanes = 1;
       d->LUTbytes = 0;
       break;
-    case kCga:
+    case kIndexed:
       d->model = IMAGE_MODEL_RGBLUT;
       d->nplanes = 1;
-      d->LUTbytes = 12;
-      break;
-    case kEga:
-      d->model = IMAGE_MODEL_RGBLUT;
-      d->nplanes = 1;
-      d->LUTbytes = 48;
+      d->LUTbytes = 3 * pg.colors;  // 12, 24 or 48: the entries the samples can name
       break;
     case kVga:
       d->nplanes = 1;
